When a JPEG decodes only with libjpeg warnings, DecodeJpeg returns one fixed sentence that calls the data damaged without saying how. Its result should also carry the text of libjpeg's first warning, so whoever supplies the art can tell what is wrong with it.

DecodeJpeg has two ways to fail. A fatal error goes through OnJpegError, which formats libjpeg's own message into failure.message, and that text is returned. A warning only raises num_warnings, and at the end the function returns "the stream decodes with warnings (damaged data)". The cause is that only error_exit is replaced. Warnings go to libjpeg's default emit_message handler, which prints the first one to stderr, where nothing ties it to the picture. CheckArt puts the returned reason into a PackError, so that is the right place for the detail.

I install a handler for emit_message that formats the message into the same failure.message buffer when the level is negative, which is how libjpeg marks a warning, and num_warnings is still 0. It then calls the library's handler, whose pointer I save in JpegFailure before replacing it. Calling last_msg_code-style fields after decoding would be less code, but they describe the latest message, which may be a trace message or a consequence of the first fault. Reimplementing the default handler would mean copying its counting and printing rules, so delegating is safer: num_warnings still rises, and the test on it stays valid.

Sharing the buffer is safe. If a fatal error follows a warning, OnJpegError overwrites the text before the jump, so the caller still gets the fatal message. The format check on num_warnings has to come before the delegated call, because that call increments the count. The existing sentence stays as the start of the result, so a caller that looks for it still finds it.

For a stream cut off in its pixel data, the present result is just the fixed sentence. The new result is that sentence followed by a colon and the first warning, for example "Premature end of JPEG file". A clean stream still gives std::nullopt. A test should pin down both cases, and also that a stream with a fatal error returns only the fatal text.

@@ -33,8 +33,18 @@
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];                       // the fatal error, or the first warning
+  void (*emitMessage)(j_common_ptr info, int level);  // the library's own handler
 };
+
+// Warnings have a negative level. The first is kept, since later ones mostly follow from it;
+// counting and printing stay with the library's own handler.
+void OnJpegMessage(j_common_ptr info, int level) {
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  if (level < 0 && info->err->num_warnings == 0)
+    (*info->err->format_message)(info, failure->message);
+  (*failure->emitMessage)(info, level);
+}
 
 void OnJpegError(j_common_ptr info) {
   auto* failure = reinterpret_cast<JpegFailure*>(info->err);
@@ -150,6 +160,8 @@
   JpegFailure failure;
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = OnJpegError;
+  failure.emitMessage = failure.manager.emit_message;
+  failure.manager.emit_message = OnJpegMessage;
   failure.message[0] = '\0';
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&info);
@@ -168,7 +180,8 @@
   jpeg_finish_decompress(&info);
   const bool warned = info.err->num_warnings > 0;
   jpeg_destroy_decompress(&info);
-  if (warned) return std::string("the stream decodes with warnings (damaged data)");
+  if (warned)
+    return std::string("the stream decodes with warnings (damaged data): ") + failure.message;
   return std::nullopt;
 }
 
